A label set to bold or italic looks exactly like normal text when its font was loaded without a file for that style, so the emphasis is silently lost. A style file that lacks a character draws its missing-glyph box, even when the regular file has that character. Bold, italic and bold italic should stay recognisable in both cases, using the outlines the font already has. Text in a style without a file must keep its present advances and line metrics. A character borrowed from the regular file should take its advance from there.

Today a style without a file is only a redirection. `FaceFor` looks in the slot for the style, and if the slot is empty it returns the bold face for bold italic when there is one, and otherwise the regular face. Nothing after that point knows which style was asked for, so `Rasterise` draws the plain outlines of whatever face it receives.

The cache makes the loss complete. The key in `Glyph` uses the index of the face found, so a bold request that lands on the regular face gets the same key as a normal request and therefore the same `GlyphInfo`. Loading a font from a regular file alone is an ordinary use of `Load`: the UI benchmark and several tests do it. Such a font has four styles by name and one by appearance.

There is a second form of the same problem. When the bold file exists but has no glyph for a character, `FT_Load_Char` loads the face's missing-glyph image, usually a box. `Advance` then measures that box as well. The regular face may have the character, but neither function asks it.

FreeType can supply what is missing, because every face that `Load` accepts is scalable and so has outlines. I can load the outline without rendering it, widen it for bold, shear it for italic, and then render it. The alternative is to manipulate the finished coverage bitmap, for example by smearing it sideways for bold. That gives blurred edges, and a slant done on whole pixel rows would show steps at small sizes. Reshaping the outline before rendering keeps the antialiasing correct.

I prefer to fill the empty slots once, in `Load`, over deciding on each request how a style has to be faked. Each made style becomes a `Face` of its own with its own index, two flags that say how its outlines are reshaped, and the metrics of its source. `FaceFor` then reduces to an array access, and the existing cache key separates the styles without a new field. Opening the same file again for each style would also work, but it costs another parse of the file for no gain. FreeType counts references to a face, so `FT_Reference_Face` lets several `Face` objects share one `FT_Face`, and the present destructor stays correct, since `FT_Done_Face` only drops a reference until the last one goes.

The order inside `Load` matters. Bold italic without a file builds on the bold face when that came from a file, as the present fallback does, and it then only needs the slant. If I handle bold italic first, the bold slot is still empty unless a file filled it, so a simple null test is enough. With an italic file but no bold file, one could widen the real italic instead. I keep the regular face there, because today's fallback takes its metrics from the regular face, and switching to the italic face could change advances and line heights in existing layouts.

For characters that a styled file lacks, each such face gets a substitute: the same style made from the regular face. Bold italic made from a bold file needs one too, since it inherits the gaps of that file. `Drawing` returns the substitute only when the face lacks the character and the regular face has it. If both lack it, the styled face draws its own missing-glyph image as before.

The amount of widening is 1/24 em, applied horizontally only. Widening vertically as well would push the letters above and below their present extent, while the ascent and the line spacing stay as they are. `FT_Outline_EmboldenXY` leaves the left edge in place and moves the right one, so I shift the outline back by half the strength. The extra width is then shared between both sides, and the unchanged advance still looks balanced.

Take a font loaded from a regular file only, and ask for U+0048 in bold at pixel size 24. Under the present lines `FaceFor` returns the face with index 0, the key has 0 in its top bits, and the result is the normal glyph. Under the new lines the face has index 1, so the key differs. The strength is 24 * 64 / 24 = 64 units of 1/64 pixel, which makes the stems one pixel wider, and the outline moves left by 32 units, half a pixel. `Advance` returns the same number as for the normal style.

For italic the shear is 0x366A in 16.16 fixed point, about 0.2126, the tangent of 12 degrees. A point 30 pixels above the baseline moves right by about 6.4 pixels, and a point on the baseline does not move. Now suppose a bold face of 2048 units per em lacks U+2192, its missing glyph is 1024 units wide, and the regular face has the arrow at 1536 units. `Advance` gives 0.5 for the box today and 0.75 for the arrow afterwards, and the image becomes a widened arrow. That difference in width is intended, because the text generator places characters by these advances and they have to match what is drawn.

`Advance` keeps looking in the styled face's own cache first and chooses the source only on a miss, so repeated measuring does not query the character map again. `Glyph` works the same way: the key carries the styled index, and `Rasterise` picks the source once it is actually needed. Sharing an `FT_Face` also means sharing its size and its glyph slot. That is safe because `Render` sets the size before every load, `Advance` loads unscaled, and `Rasterise` reads the slot before anything else loads into it.

For reshaped faces I add `FT_LOAD_NO_BITMAP`, because a bitmap embedded in the file has no outline to reshape. Faces that are drawn as they are keep their present load flags, so normal text renders exactly as it does now. If FreeType cannot widen a particular outline, the glyph is drawn without the extra width instead of disappearing.

One cost is that made styles no longer share atlas space with the regular glyphs. A screen that mixes normal and bold text from a one-file font stores both images, so the atlas can fill sooner. That is the unavoidable price of the two looking different. I leave the warning about an unreadable style file as it is: bold and italic still draw from the regular face, and for bold italic the wording is as loose as it was before, when a bold face was present.

A test should load a font from the regular file alone and check that bold and italic glyphs of a letter at a fairly large size differ from the normal one in their texels or extents, while `Advance`, `Ascent` and `LineSpacing` are equal across the styles. It should also check that a bold glyph keeps its `height` and `bearingY`. A second test needs a bold file that lacks a character the regular file has, and should expect the regular advance for it. Destroying the font after such a load, ideally under an address sanitizer, would confirm the reference counting.

@@ -5,6 +5,10 @@
  * copies it to a place found by Reserve, which fills the atlas shelf by shelf. When there is no
  * room, ResetAtlas enlarges or empties the atlas, clears the cache and raises s_atlasGeneration,
  * because the uv rectangles handed out before no longer hold.
+ *
+ * A style without a readable file of its own is made from another face, by widening the outlines
+ * for bold and slanting them for italic. Characters that a style's own file lacks are made from the
+ * regular face in the same way.
  */
 #include "engine/ui/Font.h"
 
@@ -14,10 +18,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr int FirstAtlasSide = 512;
@@ -25,6 +31,18 @@
 constexpr int LargestAtlasSide = 4096;
 constexpr int LargestPixelSize = 1024;
 constexpr int GlyphPadding = 1;   // texels between glyphs, so bilinear sampling never bleeds
+
+// The values of FontStyle double as bits, so a slot number also says how its style is made from
+// the regular face.
+constexpr int BoldBit = static_cast<int>(FontStyle::Bold);
+constexpr int ItalicBit = static_cast<int>(FontStyle::Italic);
+constexpr int BoldItalicSlot = static_cast<int>(FontStyle::BoldAndItalic);
+static_assert(BoldBit == 1 && ItalicBit == 2 && BoldItalicSlot == (BoldBit | ItalicBit),
+              "made styles read the slot number as bits");
+
+constexpr int EmboldenDivisor = 24;       // made bold widens by 1/24 em, one pixel at size 24
+constexpr FT_Fixed FixedOne = 0x10000;    // 1 in FreeType's 16.16 fixed point
+constexpr FT_Fixed SlantShear = 0x366A;   // the tangent of 12 degrees, about 0.2126
 
 // One FreeType library for every face; the last face to go frees it.
 struct Library {
@@ -55,6 +73,27 @@
     // would throw.
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
+
+// Widens an outline scaled to pixelSize. Only the width grows: the height and the place on the
+// baseline stay, so the ascent and the line spacing of the source face still hold.
+void Embolden(FT_Outline& outline, int pixelSize)
+{
+    // Outlines are in 1/64 pixel: size 24 gives 64, one pixel, and size 20 gives 53.
+    const FT_Pos strength = static_cast<FT_Pos>(pixelSize) * 64 / EmboldenDivisor;
+    // An outline that FreeType cannot widen is drawn as it is.
+    if (FT_Outline_EmboldenXY(&outline, strength, 0) != 0) return;
+    // FreeType leaves the left edge where it was and moves the right one. Going back by half
+    // shares the growth between both sides, which suits the unchanged advance.
+    FT_Outline_Translate(&outline, -strength / 2, 0);
+}
+
+// Leans an outline to the right about the baseline: a point 30 pixels up moves by 6.4 pixels, one
+// on the baseline stays, and one below it moves to the left.
+void Slant(FT_Outline& outline)
+{
+    const FT_Matrix shear = {FixedOne, SlantShear, 0, FixedOne};
+    FT_Outline_Transform(&outline, &shear);
+}
 }  // namespace
 
 struct Font::Face {
@@ -65,11 +104,64 @@
     float unitsPerEm = 1.0f;
     float ascent = 0.0f;
     float lineSpacing = 1.0f;
+    // The slot in m_faces, which keeps the glyphs of the styles apart in the cache.
     int index = 0;
+    // What Render does to the outlines; both are false for a face drawn as its file has it.
+    bool emboldened = false;
+    bool slanted = false;
+    // The same style made from the regular face, for the characters this face lacks. Null where
+    // this face draws from the regular file already.
+    std::unique_ptr<Face> substitute;
     // Filled on demand by Advance, which is const, hence mutable.
     mutable std::unordered_map<char32_t, float> advances;   // per unit of size
 
+    // FreeType counts the references to a face, so one that several styles draw from closes with
+    // the last of them.
     ~Face() { if (face) FT_Done_Face(face); }
+
+    // A style made from the outlines of source, with its metrics. The bits in effects say what is
+    // done to the outlines: BoldBit, ItalicBit or both.
+    static std::unique_ptr<Face> Synthesise(const Face& source, int slot, int effects)
+    {
+        auto made = std::make_unique<Face>();
+        // Fails only for a null face, and every source is an open one.
+        FT_Reference_Face(source.face);
+        made->library = source.library;
+        made->face = source.face;
+        made->unitsPerEm = source.unitsPerEm;
+        made->ascent = source.ascent;
+        made->lineSpacing = source.lineSpacing;
+        made->index = slot;
+        made->emboldened = (effects & BoldBit) != 0;
+        made->slanted = (effects & ItalicBit) != 0;
+        return made;
+    }
+
+    // The face to take a character from: the substitute where only that one has it. A character
+    // that both lack stays here and shows this face's own missing glyph.
+    const Face& Drawing(char32_t character) const
+    {
+        if (!substitute || FT_Get_Char_Index(face, character) != 0) return *this;
+        return FT_Get_Char_Index(substitute->face, character) != 0 ? *substitute : *this;
+    }
+
+    // Leaves the character's image in the glyph slot of the face; false when FreeType fails.
+    bool Render(char32_t character, int pixelSize) const
+    {
+        // Changes the size of the shared face, which does not disturb Advance, as that loads
+        // unscaled. Other styles may have set another size, so it is set each time.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+        if (!emboldened && !slanted)
+            return FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+        // A bitmap embedded in the file has no outline to reshape, so those are passed over.
+        if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (emboldened) Embolden(slot->outline, pixelSize);
+            if (slanted) Slant(slot->outline);
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+    }
 };
 
 Font::Font() = default;
@@ -114,6 +206,19 @@
         font->m_faces[static_cast<std::size_t>(i + 1)] = open(*styled[i], i + 1);
         if (!font->m_faces[static_cast<std::size_t>(i + 1)])
             Log::Warning("ui: font \"" + *styled[i] + "\" cannot be read; that style uses the regular face");
+    }
+    // Fills the slots that are still empty. Bold italic goes first, while the bold slot holds a
+    // face only if that came from a file; such a face needs just the slant.
+    const Face& regular = *font->m_faces[0];
+    for (int slot = BoldItalicSlot; slot > 0; --slot) {
+        std::unique_ptr<Face>& styledFace = font->m_faces[static_cast<std::size_t>(slot)];
+        if (!styledFace && slot == BoldItalicSlot && font->m_faces[BoldBit])
+            styledFace = Face::Synthesise(*font->m_faces[BoldBit], slot, ItalicBit);
+        std::unique_ptr<Face> fromRegular = Face::Synthesise(regular, slot, slot);
+        // A face from another file than the regular one may lack characters, so it keeps the made
+        // one beside it.
+        if (styledFace) styledFace->substitute = std::move(fromRegular);
+        else styledFace = std::move(fromRegular);
     }
     // Set before ResetAtlas, which builds the texture's name from it.
     font->name = std::filesystem::path(paths.regular).stem().string();
@@ -164,12 +269,9 @@
 
 const Font::Face& Font::FaceFor(FontStyle style) const
 {
-    const auto& face = m_faces[static_cast<std::size_t>(style)];
-    if (face) return *face;
-    // Bold italic falls back on bold before regular.
-    if (style == FontStyle::BoldAndItalic && m_faces[1]) return *m_faces[1];
-    // Needs no check, as Load returns no font without a regular face.
-    return *m_faces[0];
+    // Needs no check: Load returns no font without a regular face, and makes a face for each style
+    // that has none of its own.
+    return *m_faces[static_cast<std::size_t>(style)];
 }
 
 float Font::Advance(char32_t character, FontStyle style) const
@@ -178,11 +280,14 @@
     const Face& face = FaceFor(style);
     if (auto found = face.advances.find(character); found != face.advances.end()) return found->second;
     float advance = 0.0f;
+    // The same choice as in Rasterise, so the advance belongs to the glyph that is drawn. A made
+    // style keeps the advance of its source: widening does not push the following text along.
+    const Face& source = face.Drawing(character);
     // Unscaled loading gives the advance in font units, so no pixel size has to be set first: 1024
     // units of 2048 are stored as 0.5. A character that fails to load is stored as 0 and not tried
     // again.
-    if (FT_Load_Char(face.face, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-        advance = static_cast<float>(face.face->glyph->advance.x) / face.unitsPerEm;
+    if (FT_Load_Char(source.face, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+        advance = static_cast<float>(source.face->glyph->advance.x) / source.unitsPerEm;
     face.advances.emplace(character, advance);
     return advance;
 }
@@ -197,8 +302,8 @@
         return std::nullopt;
     const Face& face = FaceFor(style);
     // The character takes the low 32 bits, the pixel size the 16 above and the face index the
-    // rest; the size limit of 1024 keeps the fields apart. The index is that of the face found, so
-    // a style that falls back on regular shares the regular glyphs.
+    // rest; the size limit of 1024 keeps the fields apart. Each style has an index of its own, also
+    // one made from the regular face, because its images differ from the regular ones.
     const std::uint64_t key = static_cast<std::uint64_t>(character) | (static_cast<std::uint64_t>(pixelSize) << 32) |
                               (static_cast<std::uint64_t>(face.index) << 48);
     if (auto found = m_glyphs.find(key); found != m_glyphs.end()) return found->second;
@@ -249,10 +354,10 @@
 
 std::optional<GlyphInfo> Font::Rasterise(const Face& face, char32_t character, int pixelSize)
 {
-    // Changes the size of the shared face, which does not disturb Advance, as that loads unscaled.
-    if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return std::nullopt;
-    if (FT_Load_Char(face.face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return std::nullopt;
-    const FT_GlyphSlot slot = face.face->glyph;
+    const Face& source = face.Drawing(character);
+    if (!source.Render(character, pixelSize)) return std::nullopt;
+    // Styles may share this slot; it is read to the end before anything else is loaded.
+    const FT_GlyphSlot slot = source.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // A character without ink has an empty bitmap, and the copy below reads one byte of coverage
     // per pixel, which only the gray mode has.
